The playback tests leave much of what Playback promises unchecked. Nothing covers how a reported state is shown before it is taken, loading a recording, closing the player, its ownership, or passing on its errors. Play and stop are tried from only some states, pause only while play is allowed, and a failing play only after stopped. Please cover these, along with a report that follows play, a second loop reset, and repeat turned on again after a reset. A regression there would otherwise reach the buttons unnoticed. Playback itself must not change.

The reports test sends each state twice and looks at the active button, at how often playerStateChanged is emitted, and at the player's calls. It never installs a state view, so the callback that draws the buttons' pictures could stop being called and this test would still pass. I know from the header that Playback promises to show a reported state before it takes that state. That order is the part most easily broken by an innocent rearrangement, so I want it pinned.

The order can be observed without any picture. Inside the view I record its argument in views, and I also record what playback->activeButton() returns at that moment in activeAtView. If the state is taken too early, the second list gives it away, even though the final active button is the same in both orders.

Take the row for playing. Under the present lines the test checks that the active button is Play, that there are two signals, and that the last one carries Play. Under the new lines it also expects views to be Play, Play and activeAtView to be None, Play. The first report arrives with no active button and the second with Play already active, so a view called after the state is taken would give Play, Play in activeAtView and fail.

For the unknown numbers both expected lists are empty. The comment above the data already says that such numbers change nothing, and showing a picture for one would be a change the user sees. I extend that comment so that it names the showing as well.

The intents table has gaps that are easy to see beside its rows. Play is tried with no active button and while paused, but not while stopped or while playing. Stop is tried only while playing. I add the missing starting states, because they are ordinary clicks: play after stop is probably the commonest one of all.

The expected values for those rows follow from the rule for each intent. Play is held back only by the permission callback, so from stopped or playing it reaches the player once and leaves Play active. Stop has no condition, so with no active button, while paused or while stopped, it gives one stop call and leaves Stop active. For example, stop while paused has no row today; the new row expects the calls to be a single stop and the active button to move from Pause to Stop.

I also add a row where pause is given while playing and play is not allowed. The permission belongs to play alone, so pause must still reach the player. A guard moved by mistake to a place shared by the intents would pass the pause rows beside the new one, which all have the permission set to true, and this row would catch it.

For repeat, the rows near the change cover a reset while repeat is on and a reset while it is off. I add two longer sequences. Toggle followed by two loop resets must tell loopChanged only true and false, although the player is told on every step. Toggle, reset, toggle must end with repeat on and no active button, which shows that a full reset leaves the toggle usable and that the toggle does not bring a button back.

Several promises have no place in the existing tables, so they get short tests of their own. One checks that the player handed to the constructor is returned by player() and has the playback as its parent. Another gives play, then a report with the number 4, then stopped: the active button must stay Play after the unknown number and become Stop after the real report, which is what happens when a recording runs to its end.

Loading gets a small table with a starting state and an optional path. I first point the recording player at another file, so that an implementation that forgets to change the source cannot pass. With a path, the source must be that path and the player must have been told to stop. Without one, the source must be empty. In every row play must not be called, even when the player was playing before.

I keep the loading checks looser than a comparison of the whole call list. The promise is that the recording is loaded and silent, and I do not want the test to forbid a harmless extra call or to demand a stop when the player is pointed at nothing. The same thinking applies to closing: the test asks that close is among the calls and that the source is empty afterwards.

The player reports late errors through its own errorOccurred, and Playback declares a signal of the same name for the user's message. The test emits one from the player and expects exactly one signal from the playback with the same text. I rely here on Playback connecting the two itself, which its header strongly suggests; that is worth confirming against its implementation.

A failing play is tried today only after a stopped report, with Active::Stop written into the check. I turn it into a table with no active button, paused and stopped, and compare with the button of each row. An implementation that fell back to Stop on any failure would pass the present check and fail two of the new rows. The second half of the test still holds, because from each of those three states a successful play changes the active button once. I leave out playing as a starting state, since the final play would then change nothing and the count of one would be wrong.

One case I deliberately leave alone is a state view that itself raises ProgramError. What the test would then see depends on whether the slot that follows the player runs under the application's error handler, and this test runs without a GUI application, where a message box has no place. All the other cases need only the recording player and the existing setup, so no helper or other file has to change. The comment at the head of the class gets a new ending that says what the tests now look at.

@@ -5,7 +5,8 @@
 #include <QSignalSpy>
 
 // The playback without its buttons, over a recording player: which state each report and each
-// intent leaves, which signals tell of it, and when the player's presence is checked.
+// intent leaves, which signals tell of it, when a state is shown, and what reaches the player
+// when a recording is loaded and when the player is closed.
 class TestPlaybackState : public QObject
 {
     Q_OBJECT
@@ -33,7 +34,8 @@
     void cleanup() { playback.reset(); }
 
     // Stopped, paused and playing make stop, pause and play the active button, each time they
-    // are reported; numbers the player does not give its states change nothing.
+    // are reported, and are shown before they are taken, while the button before them is still the
+    // active one; numbers the player does not give its states change nothing and are not shown.
     void reports_data()
     {
         QTest::addColumn<int>("state");
@@ -51,10 +53,22 @@
         QFETCH(Active, active);
         QFETCH(bool, shown);
         QSignalSpy reported(playback.get(), &Playback::playerStateChanged);
+        QList<Active> views;
+        QList<Active> activeAtView;
+        playback->setStateView([&](Active view) {
+            views << view;
+            activeAtView << playback->activeButton();
+        });
         for (int time = 0; time < 2; ++time)
             player->report(State(state));
         QCOMPARE(playback->activeButton(), active);
         QCOMPARE(reported.size(), shown ? 2 : 0);
+        const QList<Active> expectedViews =
+            shown ? QList<Active>{active, active} : QList<Active>();
+        const QList<Active> expectedActive =
+            shown ? QList<Active>{Active::None, active} : QList<Active>();
+        QCOMPARE(views, expectedViews);
+        QCOMPARE(activeAtView, expectedActive);
         if (shown)
             QCOMPARE(reported.last().first().value<Active>(), active);
         QVERIFY(player->calls.isEmpty());
@@ -73,6 +87,10 @@
         QTest::addRow("play") << none << "play" << true << QStringList{"play"} << Active::Play;
         QTest::addRow("play while paused") << std::optional(State::Paused) << "play" << true
                                            << QStringList{"play"} << Active::Play;
+        QTest::addRow("play while stopped") << std::optional(State::Stopped) << "play" << true
+                                            << QStringList{"play"} << Active::Play;
+        QTest::addRow("play while playing") << std::optional(State::Playing) << "play" << true
+                                            << QStringList{"play"} << Active::Play;
         QTest::addRow("play not allowed")
             << none << "play" << false << QStringList{} << Active::None;
         QTest::addRow("play not allowed while paused")
@@ -85,6 +103,15 @@
             << std::optional(State::Paused) << "pause" << true << QStringList{} << Active::Pause;
         QTest::addRow("pause while stopped")
             << std::optional(State::Stopped) << "pause" << true << QStringList{} << Active::Stop;
+        QTest::addRow("pause while play is not allowed")
+            << std::optional(State::Playing) << "pause" << false << QStringList{"pause"}
+            << Active::Pause;
+        QTest::addRow("stop with no active button")
+            << none << "stop" << true << QStringList{"stop"} << Active::Stop;
+        QTest::addRow("stop while paused") << std::optional(State::Paused) << "stop" << true
+                                           << QStringList{"stop"} << Active::Stop;
+        QTest::addRow("stop while stopped") << std::optional(State::Stopped) << "stop" << true
+                                            << QStringList{"stop"} << Active::Stop;
         QTest::addRow("stop while playing") << std::optional(State::Playing) << "stop" << true
                                             << QStringList{"stop"} << Active::Stop;
     }
@@ -127,6 +154,12 @@
                                         << QVariantList{true, false} << Active::Play;
         QTest::addRow("on, reset")
             << QStringList{"toggle", "reset"} << false << QVariantList{true, false} << Active::None;
+        QTest::addRow("on, loop reset twice")
+            << QStringList{"toggle", "resetLoop", "resetLoop"} << false
+            << QVariantList{true, false} << Active::Play;
+        QTest::addRow("on, reset, on again")
+            << QStringList{"toggle", "reset", "toggle"} << true
+            << QVariantList{true, false, true} << Active::None;
         QTest::addRow("off, loop reset")
             << QStringList{"resetLoop"} << false << QVariantList{} << Active::Play;
         QTest::addRow("off, reset")
@@ -157,15 +190,87 @@
         QCOMPARE(told, changes);
     }
 
+    // The player handed in is the playback's own child.
+    void ownsPlayer()
+    {
+        QVERIFY(playback->player() == player);
+        QVERIFY(player->parent() == playback.get());
+    }
+
+    // The button of an intent stays active until the player reports another state, as at the end
+    // of a recording; an unknown number leaves it.
+    void reportAfterPlay()
+    {
+        playback->play();
+        player->report(State(4));
+        QCOMPARE(playback->activeButton(), Active::Play);
+        player->report(State::Stopped);
+        QCOMPARE(playback->activeButton(), Active::Stop);
+    }
+
+    // A recording is loaded and silent, whatever the player did before; no recording points the
+    // player at nothing.
+    void loadRecording_data()
+    {
+        QTest::addColumn<std::optional<State>>("from");
+        QTest::addColumn<std::optional<QString>>("path");
+        const std::optional<QString> recording = QStringLiteral("MP3/next.mp3");
+        const std::optional<QString> nothing;
+        QTest::addRow("recording") << std::optional<State>() << recording;
+        QTest::addRow("recording while playing") << std::optional(State::Playing) << recording;
+        QTest::addRow("nothing") << std::optional<State>() << nothing;
+        QTest::addRow("nothing while playing") << std::optional(State::Playing) << nothing;
+    }
+    void loadRecording()
+    {
+        QFETCH(std::optional<State>, from);
+        QFETCH(std::optional<QString>, path);
+        player->url = QStringLiteral("MP3/before.mp3");
+        reach(from);
+        playback->loadRecording(path);
+        QCOMPARE(player->source(), path.value_or(QString()));
+        QVERIFY(!player->calls.contains(QStringLiteral("play")));
+        if (path)
+            QVERIFY(player->calls.contains(QStringLiteral("stop")));
+    }
+
+    void closePlayer()
+    {
+        player->url = QStringLiteral("MP3/before.mp3");
+        playback->closePlayer();
+        QVERIFY(player->calls.contains(QStringLiteral("close")));
+        QVERIFY(player->source().isEmpty());
+    }
+
+    // What goes wrong in the player later is passed on in its own words.
+    void playerError()
+    {
+        QSignalSpy errors(playback.get(), &Playback::errorOccurred);
+        const QString message = QStringLiteral("The sound output was lost.");
+        Q_EMIT player->errorOccurred(message);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().first().toString(), message);
+    }
+
     // A play the player cannot carry out raises its error and changes nothing; the next one
     // plays.
+    void failingPlay_data()
+    {
+        QTest::addColumn<std::optional<State>>("from");
+        QTest::addColumn<Active>("active");
+        QTest::addRow("with no active button") << std::optional<State>() << Active::None;
+        QTest::addRow("while paused") << std::optional(State::Paused) << Active::Pause;
+        QTest::addRow("while stopped") << std::optional(State::Stopped) << Active::Stop;
+    }
     void failingPlay()
     {
-        reach(State::Stopped);
+        QFETCH(std::optional<State>, from);
+        QFETCH(Active, active);
+        reach(from);
         QSignalSpy changed(playback.get(), &Playback::activeButtonChanged);
         player->failPlay = true;
         QVERIFY_THROWS_EXCEPTION(ProgramError, playback->play());
-        QCOMPARE(playback->activeButton(), Active::Stop);
+        QCOMPARE(playback->activeButton(), active);
         QVERIFY(changed.isEmpty());
         player->failPlay = false;
         playback->play();
